In the door page tests, the disabled-box check for an unreadable list and the success-text check for door commands can pass on state left by an earlier round or command. Each should prove its own step, so that a regression there fails the test.

Both tests loop over one control and look at widget state that survives from one turn of the loop to the next. In the unreadable-list loop, ScriptLists() restores the good answers of the fake server, but nothing restores the widgets. A box disabled in one round is therefore still disabled when the next round starts. In the command loop, the text of Label174 is compared once, after all eight commands have been triggered, so it does not say which command produced it.

GroupBox28 shows the first problem, because two rounds spoil the period list. The first round leaves it disabled. If the second bad answer failed the member but never touched the box, EXPECT_FALSE on isEnabled() would still pass today. With a good read at the start of the round, the box is enabled before the bad answer is scripted, so the same fault leaves it enabled and the check fails. For the label, suppose command 7 writes 发送命令成功 and command 8 writes nothing. The single comparison after the loop passes now, whereas clearing the label before each command leaves an empty text for command 8 and the comparison fails.

I could call setEnabled(true) on the box instead, but that would force a state the page may never reach by itself. Reading good lists through Read() uses the real path, and it also confirms that the sheet recovers after a failed read. The bad answer has to be scripted after that read, and it wins because a later rule of the fake server takes precedence. For the label, clearing it directly is enough, since only the text written by the next command matters.

The good read must give an empty failure text, and the box must be enabled before the bad answer is used, so I check both. The box name goes into the messages because the trace holds just the method, which is the same for both period rounds. The success text is checked inside the loop for all eight commands, which covers the last one as before, and the comparison of the sent calls stays as it is. The page code already follows this behaviour as its header describes it: a read disables the list's box first, and an unreadable text leaves it disabled.

@@ -506,15 +506,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.method);
-    // Restores good answers for all lists, then spoils a single one, so the previous round's bad
-    // answer does not carry over.
+    // Restores good answers for all lists and reads them, so neither the previous round's bad
+    // answer nor its disabled box carries over. Two rounds spoil the periods in GroupBox28, and the
+    // second would otherwise find the box disabled already.
     ScriptLists();
+    EXPECT_EQ(Read("tsTimeGroup"), "");
+    EXPECT_TRUE(FindWidget(setup->pages(), r.box)->isEnabled()) << r.box << " after good answers";
+    // Then spoils a single list.
     Outs(r.method, r.outs);
     // ReadCurPageSetup reads the page that is selected, so the sheet must be chosen first.
     setup->SelectSheet(SheetPosition("tsTimeGroup"));
     const test::MemberCall read = Call("ReadCurPageSetup", {"", 0});
     EXPECT_FALSE(read.status.ok());
-    EXPECT_FALSE(FindWidget(setup->pages(), r.box)->isEnabled());
+    EXPECT_FALSE(FindWidget(setup->pages(), r.box)->isEnabled()) << r.box << " after the bad answer";
   }
 }
 
@@ -533,15 +537,19 @@
 TEST_F(DoorPages, DoorCommandsAndTheDoorState) {
   QComboBox* commands = Widget<QComboBox>("cbSendActioin");
   ASSERT_EQ(commands->count(), 8);
-  // The commands are numbered from 1, so combo position i sends command i + 1.
+  QLabel* result = Widget<QLabel>("Label174");
+  // The commands are numbered from 1, so combo position i sends command i + 1. The label is
+  // cleared before each one, so the text checked is not left over from the command before.
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i + 1);
+    result->clear();
     commands->setCurrentIndex(i);
     Action("ActSendAction")->trigger();
+    EXPECT_EQ(result->text(), "发送命令成功");
   }
   QStringList sent;
   for (int c = 1; c <= 8; ++c) sent << QString("IDoorControl.RealControlDoor(1, %1)").arg(c);
   EXPECT_EQ(server->CallTexts(), sent);
-  EXPECT_EQ(Widget<QLabel>("Label174")->text(), "发送命令成功");
   EXPECT_EQ(commands->itemText(7), "解除常闭");
   ui->ClearRecords();
   server->ScriptCode("IDoorControl.RealControlDoor", 2);
